The pak tests in this file mostly prove refusals. The header comment promises only whole-file reads that fail, no search has a loose file to find, and the FIFO and device test expects false from every archive and existence check. A layer that ignored loose files in a search, or turned every archive and file down, could slip past much of this. Please also cover the accepting side: searches that mix archive entries with loose files and folders, whole-file reads that return the right bytes, and a real archive and file accepted after the FIFOs and devices are refused.

The opening comment sets the scope as archive search patterns, whole-file reads that fail, and FIFOs or devices where a file is expected. Two of those three subjects are about saying no. That is a fair way to pin down awkward inputs, but a refusal test is only convincing when the same call is also seen to accept something. I want that counterpart for each of the three subjects.

The FIFO test shows the problem most plainly. After `rescue.Finish()` it loops over its results with `EXPECT_FALSE(c.result)`, and the next thing it does is open `/dev/null` for writing. If `AddArchive` and `FileExists` simply returned false for every argument, that loop would still pass. Creating `real.pak` and `real.txt` in the same folder and asking the same `pak` object about them rules that out.

The search side has a different gap. The loop in the pattern test compares `ListAll(pak, c.pattern)` with a list of names, and `ListAll` keeps nothing but the file name of each result. `PakFoundFile` also carries a size and an attribute that marks folders, and a search is documented to list archive entries first and then the files on disk. None of that is pinned down here, so I need a test with something on disk and a helper that keeps more than the name.

I considered extending the existing pattern table with loose files, but decided against it. That table is about how a star is matched against archive names, and a loose file would appear in several of its rows and blur the point. The rules for `?` or a second star on disk may also differ from those for archives, and I would be guessing at them. A separate test with four plain patterns states only what the interface promises.

For the helper, I turn each result into a short string: the name followed by the size, or by the word folder when `attributes` equals `kPakAttributeDirectory`. The expectations can then stay a vector of strings compared with `EXPECT_EQ`, like the existing loop, and a mismatch prints something readable. Returning whole `PakFoundFile` values would need a field-by-field comparison and would tempt me to assert timestamps, whose values for loose files are not fixed.

Take `DATA\*.TXT` with `M.TXT` of 4 bytes and `Z.TXT` of 6 bytes in the archive, and `A.TXT` of 3 bytes on disk. The expected result is `M.TXT 4`, `Z.TXT 6`, `A.TXT 3`. I chose `A.TXT` because it sorts before both entries: a search that merged the two sources alphabetically would put it first and fail. Today a search that skipped the disk altogether would go unnoticed by the pattern loop, whereas the new expectation would miss its third result.

Patterns without a star deserve their own rows. `DATA\M.TXT` names an archive entry exactly and must give an empty list, while `DATA\A.TXT` names the loose file and must give `A.TXT 3`. Side by side, they show that the empty list comes from leaving archive entries out, and not from a search that finds nothing without a star. The row for `DATA\SUB.DIR` checks that a folder is reported as one, and I leave its size out because nothing says what it should be.

Two choices keep that test from depending on details I have not confirmed. The folder, the loose file and the patterns are all in upper case, because lookup keys are upper case and how the disk half treats case still has to be checked. I also avoid a bare `DATA\*`, since whether a disk search would then report the dot entries is not something this test should decide.

For whole-file reads, the existing test is named for leaving the buffer alone when nothing opens, and its archive holds only the empty `EMPTY.DAT`. The new test reads `packed.dat` from the archive, `loose.dat` from disk and `both.dat`, which exists in both places. The archive bytes are 1, 0, 2, 3 and the loose bytes are 4, 0, 5, so `both.dat` must give the four archive bytes, because reading looks in the archives first. Both contents include a zero byte, so a read that stopped at a terminator would be caught as well.

`ReadWholeFile` hands back a block from `malloc` that the caller must release with `free`, so the test frees each buffer and the file needs `<cstdlib>`. I assert that the buffer is not null before building a vector from it, so a failed read ends the test with the file name in the message instead of reading through a null pointer.

The position of the new checks in the FIFO test matters. They come after `rescue.Finish()`, so the watch still covers just the calls that might wait for a writer, and the extra file writing does not fall inside it. I do not open the same FIFO a second time, because `FifoRescue` makes only one pass over its FIFOs and a second waiting open could hang for good. Using the same `pak` also shows that the refused archives do not stop a good one from being registered, which `FileExists("packed.txt")` then confirms. Finally, the opening comment must mention loose files in searches and reads that succeed, or it would describe the file wrongly.

@@ -1,8 +1,9 @@
-// Archive search patterns, whole-file reads that fail, and FIFOs or devices
-// where the layer expects a file.
+// Archive search patterns, loose files in a search, whole-file reads that
+// succeed or fail, and FIFOs or devices where the layer expects a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using PakSearchTest = ScratchFolderTest;
+
+// What a search reports, one string for each result: the name, then the size or "folder".
+std::vector<std::string> DescribeAll(PakInterface& pak, const char* pattern) {
+  std::vector<std::string> results;
+  PakFoundFile found;
+  PakFindData* search = pak.FindFirst(pattern, &found);
+  if (search == nullptr) return results;
+  do {
+    const bool folder = found.attributes == kPakAttributeDirectory;
+    results.push_back(found.fileName + " " + (folder ? "folder" : std::to_string(found.sizeLow)));
+  } while (pak.FindNext(search, &found));
+  EXPECT_TRUE(pak.FindClose(search));
+  return results;
+}
 
 TEST_F(PakSearchTest, ArchivePatternsTakeOnlyTheFirstStar) {
   WriteArchive("main.pak", {{"DATA\\A.TXT", Bytes("a")},
@@ -46,6 +61,26 @@
   for (const Case& c : cases) EXPECT_EQ(ListAll(pak, c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(PakSearchTest, LooseFilesFollowTheArchiveEntries) {
+  WriteArchive("main.pak", {{"DATA\\M.TXT", Bytes("four")}, {"DATA\\Z.TXT", Bytes("sixsix")}});
+  // A.TXT sorts before both entries, so its place at the end shows that the archives go first.
+  WriteBytes("DATA/A.TXT", Bytes("abc"));
+  std::filesystem::create_directory("DATA/SUB.DIR");
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddArchive("main.pak"));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> results;
+  };
+  const Case cases[] = {
+      {"DATA\\*.TXT", {"M.TXT 4", "Z.TXT 6", "A.TXT 3"}},
+      {"DATA\\M.TXT", {}},               // no star: archive entries are left out
+      {"DATA\\A.TXT", {"A.TXT 3"}},      // but a loose file is found
+      {"DATA\\SUB.DIR", {"SUB.DIR folder"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeAll(pak, c.pattern), c.results) << c.pattern;
+}
+
 TEST_F(PakSearchTest, ReadWholeFileLeavesTheBufferWhenNothingOpens) {
   PakInterface pak;
   WriteArchive("main.pak", {{"EMPTY.DAT", {}}});
@@ -72,6 +107,29 @@
   }
 }
 
+TEST_F(PakSearchTest, ReadWholeFileReturnsTheBytes) {
+  const std::vector<uint8_t> packed = {1, 0, 2, 3};
+  const std::vector<uint8_t> loose = {4, 0, 5};
+  WriteArchive("main.pak", {{"PACKED.DAT", packed}, {"BOTH.DAT", packed}});
+  WriteBytes("loose.dat", loose);
+  WriteBytes("both.dat", loose);
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddArchive("main.pak"));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // An archive entry hides a loose file of the same name.
+  const Case cases[] = {{"packed.dat", packed}, {"loose.dat", loose}, {"both.dat", packed}};
+  for (const Case& c : cases) {
+    unsigned char* buffer = nullptr;
+    const size_t size = ReadWholeFile(c.name, &buffer);
+    ASSERT_NE(buffer, nullptr) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.bytes) << c.name;
+    std::free(buffer);
+  }
+}
+
 TEST_F(PakSearchTest, FifosAndDevicesAreNotFiles) {
   ASSERT_EQ(mkfifo("main.pak", 0600), 0);
   ASSERT_EQ(mkfifo("loose.txt", 0600), 0);
@@ -92,6 +150,12 @@
   };
   EXPECT_FALSE(rescue.Finish()) << "an open waited for a writer";
   for (const Case& c : cases) EXPECT_FALSE(c.result) << c.label;
+  // The same calls accept a real archive and a real file.
+  WriteArchive("real.pak", {{"PACKED.TXT", Bytes("p")}});
+  WriteBytes("real.txt", Bytes("r"));
+  EXPECT_TRUE(pak.AddArchive("real.pak"));
+  EXPECT_TRUE(FileExists("packed.txt"));
+  EXPECT_TRUE(FileExists("real.txt"));
   // Writing to a device stays possible.
   PakFile* sink = PakFileOpen("/dev/null", "wb");
   EXPECT_NE(sink, nullptr);
